In the stack window's Symbols column, a variable name too long for the column is drawn as if there were room for it, and nothing shows that part of it is missing. Two variables that share a long beginning can look like the same one. Names that do not fit should visibly be shortened and stay inside their column. Names that fit should look as they do now.

The loop in paint that draws the Symbols column passes symbols_->names[i] straight to dc.text_out at b.left + text_indent. It limits the rows through end, but it has no limit on the width of a name. Right after the loop, paint draws the alternate-stack column, which probably paints over whatever ran across the border. A long name therefore just stops at the separator line, possibly in the middle of a character, and the reader cannot tell a complete name from a cut one.

I want the column to end such a name with an ellipsis. The room is the distance from the indent to b.right, divided by char_width(). I round down, because a character that is only partly visible is exactly what I want to avoid. The pane's font is fixed-pitch, and font promises that each character advances by the same width, so a division is enough and I don't need to measure each name with text_extent. The ellipsis has to count as one of the fitting characters, otherwise it would itself land on the border.

With a column 160 pixels wide, an indent of 5 and 8-pixel characters, 155 / 8 gives 19 whole characters. Take a name of 24 ASCII letters: today all 24 go to text_out and need 192 pixels, which is more than the 155 available. With the change, its first 18 letters and the ellipsis are drawn, 152 pixels in total. A name of exactly 19 letters fits and is drawn whole, as is a short one such as "x", which reaches text_out with the same text and position as before.

Names are narrow strings, and narrow text in the studio is UTF-8, so bytes are the wrong unit both for counting and for cutting. The helper skips continuation bytes, which have 10 as their top two bits, and remembers the byte where the last fitting character starts. Cutting there cannot split a character. Converting with to_wide and trimming the wide string would also work, but then every name would be drawn through the other text_out overload, and I prefer to leave the drawing of names that fit alone. If the room is zero or one character, the cut position stays at 0 and only the ellipsis is drawn, so there is no subtraction that could wrap around.

Only the painted text changes. cell_text is a separate path, and the tests already expect it to return names such as "y" in full, so the information line can still give the complete name on hover. A test can paint into an image and compare pixels, deriving the number of fitting characters from char_width() instead of assuming 8 pixels. Two overlong names that differ only after the cut should paint the same Symbols column, while a name that just fits should differ from the same name with one more letter.

@@ -36,6 +36,27 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The name itself when it has at most `fitting` characters, else its beginning and an ellipsis,
+// which counts as one of them. Names are UTF-8, so characters are counted rather than bytes, and
+// the cut falls between two characters.
+std::string shortened_name(const std::string& name, std::size_t fitting)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) == 0x80)
+            continue;
+        ++characters;
+        // The last character that fits gives way to the ellipsis if another one follows.
+        if (characters == fitting)
+            cut = i;
+        if (characters > fitting)
+            return name.substr(0, cut) + "\u2026";
+    }
+    return name;
 }
 
 }  // namespace
@@ -258,9 +279,13 @@
         // same row in the stack columns, so a name lines up with its alternate-stack slot.
         const int end = std::min(first + rows_to_paint(), static_cast<int>(symbols_->names.size()));
         dc.set_text_colour(rgb(0, 0, 0));
+        // Only whole characters count here: a column 160 wide leaves 155 pixels after the indent,
+        // which is 19 characters of 8 pixels. The information line shows the whole name on hover.
+        const int x_name = b.left + text_indent;
+        const auto fitting = static_cast<std::size_t>(std::max(0, (b.right - x_name) / char_width()));
         for (int i = first; i < end; ++i)
-            dc.text_out(b.left + text_indent, r.top + top_margin + row_height() * (1 + i - first),
-                        symbols_->names[static_cast<std::size_t>(i)]);
+            dc.text_out(x_name, r.top + top_margin + row_height() * (1 + i - first),
+                        shortened_name(symbols_->names[static_cast<std::size_t>(i)], fitting));
     }
     paint_stack_column(dc, column::alt_stack, "ALT-STACK", engine_.alt_stack);
     // The main stack's heading also tells how deep the open conditionals go.
